The folder operations handle search results and lost connections in a roundabout way. Each UID search is unpacked in two checked steps wherever it runs. The check that waits for messages to appear turns a status into a boolean result and then back into a status. Each lost-connection failure is built from three nested calls around a repeated opening phrase. This buries the recovery logic, which must be easy to review because a mistake there can duplicate or lose mail. Make these places state their intent directly. Commands sent, retry timing, error texts and causes must stay exactly as they are.

The recovery code after a lost connection is the part of these operations where a reader has to be most careful, because it decides whether a message is sent a second time. At present most of its lines are result handling rather than decisions. I want the decisions to stand out, without changing what goes to the server or what a caller reads in an error.

The first awkward spot is the UID search. In every place that searches, the code calls `UIDSearch`, waits, returns on failure, calls `AllUIDs` on the data, and returns on failure again. The intermediate `r` has no other purpose. The two failures are treated identically, so the caller only ever wants one thing: the matching UIDs, or the error that prevented getting them.

`reconcileTransfer` goes through this sequence twice within one callback, and each time it first builds a criteria object that holds nothing but a UID set. What the code asks there is simply which of these UIDs are still in the folder, but it takes five lines to ask it. The two blocks differ only in the list, `arrived` or `remaining`, and in the name of the result.

The second spot is `UntilSettled`. Its `check` callback returns `util::Result<bool>`, but both callers do their work through a connection call that returns a status. So each caller stores that status in `looked`, returns its error if it failed, and otherwise returns a boolean computed from a captured variable. `UntilSettled` then takes the result apart again and returns a status. The same error is unwrapped and wrapped twice on its way out.

The third spot is the error text. Five failures are built as `util::Fail` around `util::Error::WithCause` around `fmt::format`, and all five texts begin with "the connection was lost". The cause comes last, after the format arguments, so it takes some effort to see which error is kept as the cause and which one is only quoted in the text. `core/error.h` already has `Failf` and `Wrapf`, which spare callers exactly this kind of nesting for simpler errors.

I therefore add small local helpers. `UIDsMatching` runs a search and returns the UIDs, and `UIDsStillPresent` builds the UID criteria and delegates to it. `LostConnection` takes the cause first, as `Wrapf` does, then a format string and its arguments. It is a variadic template over `fmt::format_string`, so format strings are still checked at compile time. All of them can stay in this file, since nothing outside it needs them.

For `UntilSettled` I split the callback in two: `look` does the lookup and returns a status, and `settled` says whether everything was found. The connection call already returns the right type, so each caller can return it directly from a `lookUp` lambda. I considered having the loop return the found messages instead, but the append only needs a boolean and the transfer needs the map, so a shared return type would suit one caller and burden the other.

Another option is to chain the results with the `and_then` member of `std::expected`. I decide against it. The code around these places consistently uses early returns with `util::Fail`, and chains would mix a second style into functions that still need plain checks for their other steps. Named helpers remove the repetition and keep the familiar shape.

The loop's behaviour has to stay exact. `kSettleChecks` is 4 and `kSettlePause` is one second. Suppose `msgIDs` holds two IDs, the first lookup finds one and the second finds both. Today the first check yields false, the loop sleeps once, and the second check yields true, so the loop returns success after two lookups and one pause. With the split callbacks, `settled` is false after the first `look` and true after the second, which gives the same two lookups and one pause. If nothing ever turns up, both versions do four lookups with three pauses and return success, leaving the decision to the caller.

The order inside the loop matters too. `settled` must run only after `look` has succeeded, because it reads variables that `look` fills. A failed lookup returns at once without consulting `settled`, just as a failed `check` does now. A cancelled pause still returns `ctx.Err()`.

For the texts, take a copy to a folder called Archive whose lookup fails with "context canceled". Today `reconcileTransfer` returns "the connection was lost during the copy to Archive and the result could not be checked: context canceled", with `cause` as the cause. `LostConnection` puts "the connection was lost " in front of the formatted remainder, so the same inputs give the same text and the same cause. The trailing blank belongs to the fixed prefix, so each remaining format string has to start with its first word, "during" or "while".

The empty list needs care in `UIDsStillPresent`, because the wire encoder refuses an empty number set. The present code guards both searches, with `!arrived.empty()` and with the early return on an empty `remaining`. I leave both guards where they are, so the helper gets a non-empty list from its callers and needs no rule of its own.

The append path keeps its two error sources apart. `st` holds the first failure and remains the cause in both messages, while `checked` holds the failure of the lookup or of the second append and is only quoted in the text. Putting the cause first in the `LostConnection` call makes that distinction easier to see. The condition `checked && !found` before the second append stays as it is, so a failed lookup still prevents the message from being stored again.

Nothing here should need a new expectation in existing tests, and that is the point to pin down. A useful test breaks the connection after a move, copy or append and compares the full error text and its cause in the failing cases. It should also count lookups when a message appears only on the second one, and confirm that a failed lookup sends nothing again. I infer that `AllUIDs` returns the same list type that `uids` names, since its value is already passed and assigned as one; compiling will confirm it.

@@ -40,18 +40,43 @@
 constexpr int kSettleChecks = 4;
 constexpr auto kSettlePause = std::chrono::seconds(1);
 
-// Runs check (which reports whether everything was found) until it finds
-// everything, fails, or has run kSettleChecks times.
-util::Status UntilSettled(const util::Ctx& ctx, const std::function<util::Result<bool>()>& check) {
+// Runs look until settled reports that everything was found, look fails, or
+// it has run kSettleChecks times. settled is asked only after a look that
+// succeeded.
+util::Status UntilSettled(const util::Ctx& ctx, const std::function<util::Status()>& look,
+                          const std::function<bool()>& settled) {
   for (int i = 0;; i++) {
-    auto done = check();
-    if (!done) return util::Fail(done.error());
-    if (*done || i + 1 == kSettleChecks) return {};
+    if (auto looked = look(); !looked) return looked;
+    if (settled() || i + 1 == kSettleChecks) return {};
     if (!ctx.SleepFor(kSettlePause)) return util::Fail(ctx.Err());
   }
 }
 
+// The failure of an operation that could not be completed or confirmed after
+// its connection broke: "the connection was lost <formatted text>", with the
+// error that broke the connection as the cause.
+template <typename... Args>
+std::unexpected<util::Error> LostConnection(const util::Error& cause, fmt::format_string<Args...> f,
+                                            Args&&... args) {
+  return util::Fail(util::Error::WithCause(
+      "the connection was lost " + fmt::format(f, std::forward<Args>(args)...), cause));
+}
+
 std::string UIDsText(const uids& list) { return uidSetOf(list).String(); }
+
+// The UIDs of the messages in the selected folder that match criteria.
+util::Result<uids> UIDsMatching(const util::Ctx& ctx, IMAPClient& client, const imap::SearchCriteria& criteria) {
+  auto r = client.UIDSearch(ctx, criteria, std::nullopt)->Wait();
+  if (!r) return util::Fail(r.error());
+  return r->AllUIDs();
+}
+
+// Those of list (not empty) whose messages are still in the selected folder.
+util::Result<uids> UIDsStillPresent(const util::Ctx& ctx, IMAPClient& client, const uids& list) {
+  imap::SearchCriteria criteria;
+  criteria.UID.push_back(uidSetOf(list));
+  return UIDsMatching(ctx, client, criteria);
+}
 
 std::string TrimAngles(std::string_view s) {
   while (!s.empty() && (s.front() == '<' || s.front() == ' ')) s.remove_prefix(1);
@@ -104,9 +129,7 @@
     body.Body = {text};
     all.Text = {text};
     criteria.Or.emplace_back(std::move(body), std::move(all));
-    auto r = client.UIDSearch(ctx, criteria, std::nullopt)->Wait();
-    if (!r) return util::Fail(r.error());
-    auto found = r->AllUIDs();
+    auto found = UIDsMatching(ctx, client, criteria);
     if (!found) return util::Fail(found.error());
     if (limit > 0 && found->size() > size_t(limit)) found->resize(size_t(limit));
     if (found->empty()) return {};
@@ -132,9 +155,7 @@
   auto search = [&]() -> util::Status {
     if (batch.empty()) return {};
     ctx.Log().Trace().Uint("message_ids", batch.size()).Msg("Search by messageIDs");
-    auto r = client.UIDSearch(ctx, AnyMessageID(batch), std::nullopt)->Wait();
-    if (!r) return util::Fail(r.error());
-    auto found = r->AllUIDs();
+    auto found = UIDsMatching(ctx, client, AnyMessageID(batch));
     if (!found) return util::Fail(found.error());
     candidates.insert(found->begin(), found->end());
     batch.clear();
@@ -261,21 +282,18 @@
     }
   }
   std::map<std::string, types::Email> inTarget;
-  auto st = UntilSettled(ctx, [&]() -> util::Result<bool> {
-    auto looked = imap_->WithFolderConnection(ctx, to.Name, [&](IMAPClient& client) -> util::Status {
+  auto lookUp = [&] {
+    return imap_->WithFolderConnection(ctx, to.Name, [&](IMAPClient& client) -> util::Status {
       auto found = to.findMessageIDsWithConnection(ctx, client, msgIDs);
       if (!found) return util::Fail(found.error());
       inTarget = std::move(*found);
       return {};
     });
-    if (!looked) return util::Fail(looked.error());
-    return inTarget.size() == msgIDs.size();
-  });
+  };
+  auto st = UntilSettled(ctx, lookUp, [&] { return inTarget.size() == msgIDs.size(); });
   if (!st) {
-    return util::Fail(util::Error::WithCause(
-        fmt::format("the connection was lost during the {} to {} and the result could not be checked: {}", op,
-                    to.Name, st.error().Message()),
-        cause));
+    return LostConnection(cause, "during the {} to {} and the result could not be checked: {}", op, to.Name,
+                          st.error().Message());
   }
 
   uids arrived, missing;
@@ -288,22 +306,14 @@
   uids remaining = missing;
   st = imap_->WithFolderConnection(ctx, Name, [&](IMAPClient& client) -> util::Status {
     if (move && !arrived.empty()) {
-      imap::SearchCriteria criteria;
-      criteria.UID.push_back(uidSetOf(arrived));
-      auto r = client.UIDSearch(ctx, criteria, std::nullopt)->Wait();
-      if (!r) return util::Fail(r.error());
-      auto left = r->AllUIDs();
+      auto left = UIDsStillPresent(ctx, client, arrived);
       if (!left) return util::Fail(left.error());
       if (!left->empty()) {
         if (auto st2 = expungeUIDs(ctx, client, *left, "Completed move"); !st2) return st2;
       }
     }
     if (remaining.empty()) return {};
-    imap::SearchCriteria criteria;
-    criteria.UID.push_back(uidSetOf(remaining));
-    auto r = client.UIDSearch(ctx, criteria, std::nullopt)->Wait();
-    if (!r) return util::Fail(r.error());
-    auto here = r->AllUIDs();
+    auto here = UIDsStillPresent(ctx, client, remaining);
     if (!here) return util::Fail(here.error());
     remaining = *here;
     if (remaining.empty()) return {};
@@ -319,11 +329,9 @@
     return {};
   });
   if (!st) {
-    return util::Fail(util::Error::WithCause(
-        fmt::format("the connection was lost during the {} to {}; {} of {} messages arrived, and finishing the rest "
-                    "failed: {}",
-                    op, to.Name, arrived.size(), ids.size(), st.error().Message()),
-        cause));
+    return LostConnection(cause,
+                          "during the {} to {}; {} of {} messages arrived, and finishing the rest failed: {}", op,
+                          to.Name, arrived.size(), ids.size(), st.error().Message());
   }
   // Messages that were gone from the source without arriving, or without a
   // Message-ID to look for, cannot be confirmed.
@@ -335,10 +343,8 @@
     uids all = unknown;
     all.insert(all.end(), lost.begin(), lost.end());
     sortUIDs(all);
-    return util::Fail(util::Error::WithCause(
-        fmt::format("the connection was lost during the {} to {}; messages {} could not be confirmed there", op,
-                    to.Name, UIDsText(all)),
-        cause));
+    return LostConnection(cause, "during the {} to {}; messages {} could not be confirmed there", op, to.Name,
+                          UIDsText(all));
   }
   ctx.Log().Info().Str("folder", to.Name).Msgf("Completed {} after a lost connection", op);
   return {};
@@ -426,34 +432,29 @@
   // The reply was lost: store the message again only when it is not here.
   const std::string id = MessageIDOf(message);
   if (id.empty()) {
-    return util::Fail(util::Error::WithCause(
-        fmt::format("the connection was lost while saving the message to {}; it has no Message-ID to check whether "
-                    "it was saved: {}",
-                    Name, st.error().Message()),
-        st.error()));
+    return LostConnection(st.error(),
+                          "while saving the message to {}; it has no Message-ID to check whether it was saved: {}",
+                          Name, st.error().Message());
   }
   ctx.Log().Warn().Err(st.error()).Str("message_id", id).Msg("Connection lost during append, checking the folder");
   bool found = false;
   bool again = false;
-  auto checked = UntilSettled(ctx, [&]() -> util::Result<bool> {
-    auto looked = imap_->WithFolderPriorityConnection(ctx, Name, [&](IMAPClient& client) -> util::Status {
+  auto lookUp = [&] {
+    return imap_->WithFolderPriorityConnection(ctx, Name, [&](IMAPClient& client) -> util::Status {
       auto r = findMessageIDsWithConnection(ctx, client, {id});
       if (!r) return util::Fail(r.error());
       found = r->contains(id);
       return {};
     });
-    if (!looked) return util::Fail(looked.error());
-    return found;
-  });
+  };
+  auto checked = UntilSettled(ctx, lookUp, [&] { return found; });
   if (checked && !found) {
     checked = imap_->WithPriorityConnection(ctx, [&](IMAPClient& client) { return append(client, again); });
   }
   if (!checked) {
-    return util::Fail(util::Error::WithCause(
-        fmt::format("the connection was lost while saving the message to {} and whether it was saved could not be "
-                    "checked: {}",
-                    Name, checked.error().Message()),
-        st.error()));
+    return LostConnection(st.error(),
+                          "while saving the message to {} and whether it was saved could not be checked: {}", Name,
+                          checked.error().Message());
   }
   ctx.Log().Info().Bool("found", found).Msg("Completed append after a lost connection");
   return {};
